While HandleDialogEvent works on an event, it can bring up a message box, wait some ticks, wait for the mouse buttons to be released, or have the pending events handled. When one of these returns, `ui::event` may hold some other event that came up meanwhile, such as a repaint. Whatever the handler reads from it afterwards (control, position, window) then belongs to the wrong event. After these waits a handler should find `ui::event` as it was when the wait began. Outside a handler, `ui::event` should keep showing the last event handled, as it does today.

`ui::event` is one global record that serves every level of event handling. `handle_next_event` copies the event it took into `event`, calls the receiver, and copies the event in again afterwards. The second copy is there because the receiver may itself wait, and a nested `handle_next_event` then writes its own event into the same record. So the present code already knows that nesting spoils the record, but it repairs the record only for whoever called `handle_next_event`.

The party left out is the handler that did the waiting. The nested call also ends with `event = e`, where `e` is the nested event, so control returns to the outer handler with the wrong record in place. The repair in the outer call comes only after the handler has finished. The start-up code installs `dialogs::HandleDialogEvent` as the receiver, and that function reads `ui::event`, so anything it reads after a wait may describe a different event.

Here is a concrete case. The handler receives an event with `kind` 30 and `control_id` 5 and calls `message_box`. While the box is up, a repaint with `kind` 21 and `control_id` 0 becomes pending, and `handle_pending_events` takes it before `message_box` returns. Under the present lines the handler now reads `kind` 21 and `control_id` 0. With the new lines it reads 30 and 5 again, and the repaint has still been handled in between.

The natural place for the repair is the waits that run through any number of events: `handle_pending_events`, `wait_ticks` and `wait_no_buttons`. They return nothing, and which event happens to be their last is a matter of timing, so a handler can hardly make sensible use of it. A small guard object, `EventKept`, copies `event` when such a wait begins and puts the copy back when the wait ends. `message_box` needs no guard of its own for the events it drains, because it drains them through `handle_pending_events`.

The simpler alternative is to restore the outer event inside `handle_next_event` whenever it is nested. I decide against that, because the existing comment there promises that the caller sees the event taken by that call. A loop in a handler may take one event at a time and look at it. For the same reason `wait_pass` and `wait_pass_until` stay as they are: each is a single pass, and the loop around it may want the event it took. A short comment at `wait_pass` records this, so that nobody later adds the guard there for the sake of uniformity.

The other question is what to do outside a handler. There, code may call `handle_pending_events` or `wait_ticks` and then look at `event` to see what came last. Restoring unconditionally would take that away, so the guard acts only when a handler is running. This needs a count of running handlers, `handlers_running`. A plain flag would do only if every level saved and restored it, and a counter expresses nested handlers more directly.

For example, suppose `wait_ticks(2)` runs outside any handler, which is a wait of 110 ms, and a single event with `kind` 17 is handled during it. Today `event.kind` is 17 afterwards. With the guard, `handlers_running` is 0 when the wait begins, so nothing is put back and `event.kind` is still 17. If the same call is made by a handler working on an event with `kind` 2, it leaves 17 today and 2 with the guard.

The count has to stay correct when a handler does not return normally. The end of the program is signalled by throwing `ProgramEnd`, and that exception may well pass through the receiver. If the count were lowered by an ordinary statement after `receiver()`, it would stay above 0, and a test that goes on in the same process would then appear to be inside a handler for good. I therefore put the count and both assignments to `event` into a second object, `Handling`, whose destructor runs on either way out. One side effect is that `event` is now also set back to the taken event when the receiver throws, which the present second assignment does not reach.

Destruction order matters here and works out. A guard in a nested wait is destroyed before control returns to the handler, and the `Handling` object of the outer event is destroyed only after the handler is done. The handler therefore sees its own event after the wait, and the caller of `handle_next_event` sees the event taken there, as before. In `handle_next_event` the destructor runs after the return value is set and before the caller goes on, so the caller never sees a half-restored record.

The guard saves what `event` holds when the wait begins, not the event that the innermost handler was given. The two differ when a loop in a handler has taken an event with `handle_next_event` and then shows a box because of it. That loop is acting on the event it just took, so this is the one it should find after the box. The copy also costs little, since an `EventRecord` is only a handful of integers, and a wait that takes no event simply writes back the same values.

What remains to be checked is whether any code running inside a handler reads `event` after one of these waits on purpose, to learn what came last. I think that is unlikely, because these waits may take no event at all and the reader could not tell the difference. The impact code, for one, calls both `handle_pending_events` and `wait_ticks(1)`, probably just to keep the windows alive while the explosion is shown.

A test should install a receiver that waits on its first event only, queue a second event, and compare `event` inside the receiver before and after the wait. It should do this for `message_box`, `wait_ticks` and `handle_pending_events`, and for `wait_no_buttons` with a button that is released during the wait. A second test should call the same waits with no handler running and expect the last event handled. A third should throw `ProgramEnd` from the receiver and then confirm that a wait outside any handler still leaves its last event in `event`.

@@ -4,6 +4,8 @@
 
 namespace ui {
 
+// One record for every level of handling: events taken while a handler waits pass through it
+// too. Handling and EventKept below see to it that each level finds its own event again.
 ui::EventRecord event;
 
 namespace {
@@ -16,6 +18,45 @@
     const int64_t left = due_ms - ui::services().clock_ms();
     ui::services().idle(static_cast<int>(left < 1 ? 1 : left < (1 << 30) ? left : 1 << 30));
 }
+
+// How many events are being handled: 0 outside every handler, 2 or more while a wait inside a
+// handler has handed on an event of its own.
+int handlers_running = 0;
+
+// Lives while one event is handled. `event` holds that event when the handler begins and again
+// when it is over, also when the handler is left by an exception (ProgramEnd).
+class Handling {
+  public:
+    explicit Handling(const ui::EventRecord& e) : taken_(e) {
+        event = taken_;
+        ++handlers_running;
+    }
+    ~Handling() {
+        --handlers_running;
+        event = taken_;
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+  private:
+    const ui::EventRecord taken_;
+};
+
+// Lives in a wait that may handle any number of events. A handler that waits finds `event` as
+// it was when the wait began; outside a handler the last event handled stays there.
+class EventKept {
+  public:
+    EventKept() : in_handler_(handlers_running > 0), kept_(event) {}
+    ~EventKept() {
+        if (in_handler_) event = kept_;
+    }
+    EventKept(const EventKept&) = delete;
+    EventKept& operator=(const EventKept&) = delete;
+
+  private:
+    const bool in_handler_;
+    const ui::EventRecord kept_;
+};
 }  // namespace
 
 // Called by start-up once every game table exists.
@@ -35,18 +76,20 @@
     ui::EventRecord e;
     if (!ui::services().next_event(e)) return false;
     if (held || (e.kind == 0 && e.message == 0)) return true;
-    event = e;
+    // The handler may take further events of its own; the caller sees the one taken here.
+    const Handling handling(e);
     if (receiver) receiver();
-    // Waits nested in the handler took events of their own; the caller sees the one taken here.
-    event = e;
     return true;
 }
 
 void handle_pending_events() {
+    const EventKept kept;
     for (int guard = 0; guard < 10000 && handle_next_event(); ++guard) {
     }
 }
 
+// A single pass, here and in wait_pass_until, leaves the event it took in `event`, inside a
+// handler too: the loop around it may want to look at it.
 void wait_pass() {
     if (!handle_next_event()) ui::services().idle(ui::kUntilInput);
 }
@@ -56,6 +99,7 @@
 }
 
 void wait_ticks(int n) {
+    const EventKept kept;
     const int64_t until = ui::services().clock_ms() + int64_t(n) * 55;
     while (ui::services().clock_ms() < until) {
         if (!handle_next_event() && ui::services().clock_ms() < until) idle_until(until);
@@ -63,6 +107,7 @@
 }
 
 void wait_no_buttons() {
+    const EventKept kept;
     while (ui::services().mouse_state(ui::kMainWindow).buttons != 0) wait_pass();
 }
 
@@ -97,7 +142,8 @@
     }
     const int answer =
         ui::services().message_box(symbol, text.substr(0, end), default_button, buttons);
-    // The box returns only once the events that came up meanwhile are handled.
+    // The box returns only once the events that came up meanwhile are handled; a handler that
+    // asked the question still finds its own event afterwards.
     handle_pending_events();
     return answer;
 }
